paintReducedPicture miscalculates the far side of very large pictures: once sampling positions leave pixman's 16.16 range, they wrap and the wrong part of the picture is painted. It should decline those cases and let cairo draw, so that its output always matches cairo's.

Before convolving, paintReducedPicture makes a last check on the numbers: whether placementOf succeeds. That call receives the matrix and the centre of the output area, ex + ew / 2 and ey + eh / 2, but not the area's extent. Nothing at this point asks whether the first and last pixels of the area also map to positions that fit a signed 16.16 number, which ends just below 32768. The convolution probably steps through the picture in that format, so a position past the end would wrap to a large negative one and, with the edges padded, sample the near edge.

Take a horizontal scale of 40 with no translation or offset, and an area starting at ex = 0 with ew = 1000. Output column 818 has its centre at 818.5 and maps to 32740, which fits. Column 819 maps to 32780, which wraps to -32756, and column 999 maps to 39980, which wraps to -25556. Today the call goes on regardless. With the new check, column 999 is out of range and the function returns false. With ew = 800 the last centre maps to 31980, so the check passes and the picture is painted as before.

I could carry the positions in 64 bits instead, but that would paint something pixman's own arithmetic cannot produce, while this function promises cairo's pixels. Declining is already how it treats a placement it cannot represent, and the same branch frees the clip list and restores the context. cairo may have limits of its own at these sizes, but the result is then cairo's result, which is the contract.

The transform is neither turned nor mirrored here, so checking the first and last pixel on each axis covers those between. The centres moved by the offsets must fit too, because they are the transform's input. At the low end I keep 16 pixels spare, since the first tap lies before the centre. The widest filter should be 17 taps, so it reaches about 8 pixels back. A test should draw a picture wider than 32768 pixels at such a scale and expect reducedPicturesPainted not to rise, then do the same on the vertical axis. A narrower area at the same scale should still be painted here wherever the checked library versions are running.

@@ -181,6 +181,25 @@
     if (dx == 0 && dy == 0) break;
   }
   return true;
+}
+
+// Whether the centres of the output area's pixels stay within 16.16, both moved by the offsets
+// and transformed (neither turned nor mirrored, so the first and the last stand for the rest).
+// Beyond it they would wrap round to the other side of the picture.
+bool positionsFit(const Placement& place, int ex, int ey, int ew, int eh) {
+  // The low end leaves room for the taps before the centre (half of 17 at most).
+  constexpr int64_t low = int64_t(INT32_MIN) + (16 << 16), high = INT32_MAX;
+  auto fits = [&](int first, int last, Fixed scale, Fixed origin) {
+    for (int pixel : {first, last}) {
+      const int64_t centre = int64_t(pixel) * 65536 + 32768;
+      const int64_t at = ((centre * scale + 0x8000) >> 16) + origin;
+      if (centre < low || centre > high || at < low || at > high) return false;
+    }
+    return true;
+  };
+  const auto& t = place.transform.matrix;
+  const int x = ex + place.offsetX, y = ey + place.offsetY;
+  return fits(x, x + ew - 1, t[0][0], t[0][2]) && fits(y, y + eh - 1, t[1][1], t[1][2]);
 }
 
 // ---- the convolution ----
@@ -452,7 +471,7 @@
     return ew <= 0 || eh <= 0;  // nothing shows, or little enough for cairo
   }
   Placement place;
-  if (!placementOf(m, ex + ew / 2., ey + eh / 2., place)) {
+  if (!placementOf(m, ex + ew / 2., ey + eh / 2., place) || !positionsFit(place, ex, ey, ew, eh)) {
     cairo_rectangle_list_destroy(clipRects);
     cairo_restore(cr);
     return false;
